The composer tests leave parts of the text a user reads unchecked. No budget case sets both caps with one of them reached, so the line's wording and colour there are open, and the daily cap is tried only past its limit, not exactly at it. For attachments, nothing checks that a picture too large to send still shows its name, or that a chip begins with the mark of its kind. Please pin down these texts, including name, label and tooltip for pictures and documents whose files do not exist, so that a wrong wording or colour is caught.

The budget table has four rows: no cap, under both caps, the session cap reached with no daily cap, and the daily cap passed with no session cap. Each Error row therefore sets a single cap, and the only row with both halves in its text is Weak. The table never says what the user reads when both caps are set and one of them is reached, although that is an ordinary state for someone who sets both.

That gap lets real faults through. Suppose composer_budget looked at the daily cap only when no session cap is set. With limits of 5 and 10 and costs of 1 and 10, it would return a Weak line, and all four present rows would still pass. A new row with exactly those values expects "Budget: session $1.00 / $5.00 · today $10.00 / $10.00" with Tone::Error, so the same fault fails there. A mirrored row reaches the session cap with 5 of 5 while the day stands at 6 of 10. Both rows also require that the half still under its cap remains in the text.

The boundary of the daily cap is open in the same way. The present row spends 12 of 10, which a strict greater-than comparison also reports as Error. A row with 10 of 10 separates reaching the cap from passing it, and the header of composer_budget promises Error once a cap is reached. From the other side, a row with 4.99 of 5.00 expects "Budget: session $4.99 / $5.00" and Weak, so a line that turns red too early is caught as well.

The chip checks have a similar weakness. For the document they look at the missing thumbnail, at the file name within the label, and at the label being different from the picture's. That last check holds for any two files with different names, even if neither label had a mark, so it does not prove that the kind's mark is there. For the picture that is too large, only the absent thumbnail is checked. A chip with an empty label would pass, and the user would not know which attachment it stands for. I want the label to contain "huge.png" there, just as the missing picture's label must contain "gone.jpg".

For the mark, the name and the tooltip I prefer a separate table-driven test to more assertions in the existing one. The existing test is mostly about which files are read for a picture, and it needs real contents for that. The texts are a different matter: attachment_kind works by name only, and the shown name and tooltip are made from a path and a kind. The new test therefore builds paths in a temporary folder and writes none of the files, which shows that the texts do not depend on reading anything. It also expects no picture for any of them.

I compare against conv::attachment_shown_name, conv::attachment_icon and conv::attachment_tooltip instead of copying their wording. What matters here is that attachment_chips puts the right pieces on the right chip, and a second copy of the explanations would have to follow every rewording. The kinds, however, are written out in the table and not computed with attachment_kind, so a document that is treated as a picture fails. Take "report.pdf": its label must begin with the Document mark and contain the chip's name, and its tooltip must equal the one for AttachmentKind::Document. Since each expectation is taken by index, chips in the wrong order fail too.

For the picture over the limit I check only the label. Its tooltip is probably the same as for any other picture, but the declared comment describes it as what is sent of the file, so I would not fix that wording for a file that is refused without confirming the intent first.

The comment at the top says that the chips read real files from a temporary folder. That stops being true of every chip once a test uses paths without files, so the comment has to say that the texts need only the path, while a picture comes from a real file. No new include is needed, because session/attachments.hpp and the temporary folder helper are already used here. All the expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds what the composer shows from plain data: the budget line from a conversation state's caps
  * and costs, and one chip for each attachment path, in the order given. The budget cases need no
- * files, while the chips read real ones from a temporary folder.
+ * files. A chip's name, label and tooltip need only the path, while its picture is read from a real
+ * file in a temporary folder.
  */
 #include "app/composer_view.hpp"
 
@@ -32,6 +33,14 @@
       {"under both caps", 5.0, 10.0, 1, 2, "Budget: session $1.00 / $5.00 · today $2.00 / $10.00", conv::Tone::Weak},
       {"the session cap reached", 5.0, std::nullopt, 5, 0, "Budget: session $5.00 / $5.00", conv::Tone::Error},
       {"the daily cap passed", std::nullopt, 10.0, 0, 12, "Budget: today $12.00 / $10.00", conv::Tone::Error},
+      {"the daily cap reached", std::nullopt, 10.0, 0, 10, "Budget: today $10.00 / $10.00", conv::Tone::Error},
+      {"a cent under the session cap", 5.0, std::nullopt, 4.99, 0, "Budget: session $4.99 / $5.00", conv::Tone::Weak},
+      // With both caps set, one reached cap colours the whole line, and the half that is still
+      // under its cap stays in the text.
+      {"both caps set, the session cap reached", 5.0, 10.0, 5, 6,
+       "Budget: session $5.00 / $5.00 · today $6.00 / $10.00", conv::Tone::Error},
+      {"both caps set, the daily cap reached", 5.0, 10.0, 1, 10,
+       "Budget: session $1.00 / $5.00 · today $10.00 / $10.00", conv::Tone::Error},
   };
   for (const Case& c : cases) {
     conv::ConversationState state;
@@ -45,6 +54,34 @@
     if (!line) continue;
     EXPECT_EQ(line->text, *c.text) << c.what;
     EXPECT_EQ(line->tone, c.tone) << c.what;
+  }
+}
+
+TEST(ComposerView, AChipsTextsFollowFromItsPathAlone) {
+  struct Case {
+    const char* file;
+    session::AttachmentKind kind;
+  };
+  // The kinds are written out, so that a document taken for a picture fails here.
+  const Case cases[] = {
+      {"screen.png", session::AttachmentKind::Image},
+      {"notes.txt", session::AttachmentKind::Document},
+      {"report.pdf", session::AttachmentKind::Document},
+  };
+  // None of the files is written; only their paths are given.
+  const test::TempDir dir;
+  std::vector<std::filesystem::path> paths;
+  for (const Case& c : cases) paths.push_back(dir / c.file);
+
+  const std::vector<AttachmentChip> chips = attachment_chips(paths);
+  ASSERT_EQ(chips.size(), paths.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(chips[i].name, conv::attachment_shown_name(paths[i])) << c.file;
+    EXPECT_TRUE(chips[i].label.starts_with(conv::attachment_icon(c.kind))) << c.file;
+    EXPECT_NE(chips[i].label.find(chips[i].name), std::string::npos) << c.file;
+    EXPECT_EQ(chips[i].tooltip, conv::attachment_tooltip(paths[i], c.kind)) << c.file;
+    EXPECT_FALSE(chips[i].picture) << c.file;
   }
 }
 
@@ -68,6 +105,7 @@
   EXPECT_NE(chips[1].label.find("notes.txt"), std::string::npos);
   EXPECT_NE(chips[0].label, chips[1].label);
   EXPECT_FALSE(chips[2].picture) << "a picture too large to send is not read";
+  EXPECT_NE(chips[2].label.find("huge.png"), std::string::npos) << "it still shows its name";
   EXPECT_FALSE(chips[3].picture) << "a picture that is gone shows its name alone";
   EXPECT_NE(chips[3].label.find("gone.jpg"), std::string::npos);
 }
